Several failures of the encrypted stream reads and the zlib wrappers report the wrong cause. SDK_compress returns kVxErrMemory when the destination is too small. Both wrappers blame memory or damaged input for a null argument. SDK_uncompress cannot reliably tell a destination of 0 bytes from bad input. A chunk read whose size cannot be buffered is reported as a memory shortage even when the file ends long before that size. Callers turn these codes into messages, so each of these cases should return the existing code that fits. Successful calls must behave as before, and a failed call must still leave the caller's length alone.

The codes from these functions are what a user eventually reads as a message, so a wrong code sends them after the wrong problem. "Out of memory" suggests closing programs, while "corrupt" suggests fetching the archive again. In the places I am looking at, the engine already has a fitting code but returns a different one. I want to correct the codes without touching what is read, written or produced on success.

SDK_compress is the plainest case. It compares the result of compress with Z_OK and returns kVxErrMemory for anything else, and its comment even says that too little room is reported that way. Its counterpart SDK_uncompress already uses kVxErrBufferSpace for a destination that is too small. A caller that could simply retry with a larger buffer cannot recognise that situation when compressing.

Suppose the source is 1000 random bytes and *destinationLength is 10. The compressed form cannot fit, so compress answers Z_BUF_ERROR. Today the result is 15, kVxErrMemory. With the new code it is 18, kVxErrBufferSpace, and *destinationLength is still 10, because the assignment is only reached after the Z_OK test.

The argument guards have a similar flaw. A null destination gives kVxErrMemory from SDK_compress and kVxErrCorrupt from SDK_uncompress, although no memory was requested and no input was examined. kVxErrNullArgument exists for this, so both guards return it. The conditions themselves stay as they are, and a null source with n equal to 0 is still accepted.

For the remaining zlib results I prefer one small translation function, zlibError, over two separate chains of comparisons. Z_MEM_ERROR, Z_BUF_ERROR and Z_DATA_ERROR each map to one engine code in both directions. Apart from Z_NEED_DICT, which becomes kVxErrCorrupt like Z_DATA_ERROR, anything else, such as Z_VERSION_ERROR from a mismatched library, says nothing about memory or the input, so it becomes kVxErrInternal. Today that result would be kVxErrMemory when compressing and kVxErrCorrupt when decompressing.

One distinction cannot go into that function. When decompressing, Z_BUF_ERROR may also mean that the input stopped early, and only the number of bytes written tells the two apart. SDK_uncompress therefore keeps its own test before it calls zlibError. With 100 bytes of room and 60 written the result is still kVxErrCorrupt, and with 100 written it is still kVxErrBufferSpace.

That test breaks down when the room is 0. The present comparison, out >= *destinationLength, is then true whatever happened, so every Z_BUF_ERROR would count as a small destination. Newer zlib versions, as far as I know, decode into a private byte in this case and can answer Z_DATA_ERROR for perfectly good input, which comes out as kVxErrCorrupt. The result depends on the library version, and neither answer is dependable.

I solve this by never giving zlib a room of 0. A local spare byte takes the place of the destination, and zlib is told that it has 1 byte. For a stream that holds 5 plain bytes, zlib fills the spare byte and reports Z_BUF_ERROR, out equals room, and the result is kVxErrBufferSpace. If the stream holds exactly 1 byte, zlib succeeds with out equal to 1, so a separate check is needed to return kVxErrBufferSpace there as well. An empty plain text still succeeds with length 0.

I considered refusing a room of 0 outright, but that would reject the valid stream of an empty text. Input that is cut off before it yields its first byte leaves out at 0, below the room of 1, and is reported as kVxErrCorrupt. Input cut off after that byte looks like a small destination, which is also how a non-zero room that has been filled is treated.

The chunk read is the other half. readChunk computes the padded size m and returns kVxErrMemory if m wrapped below n or if the buffer cannot grow. Lengths passed to FileIORead often come from the file itself; the archive reader passes r.extra and storedLength, for example. A damaged length can therefore end as a complaint about memory. The documentation of ArchiveVerify keeps 16 for damage and 15 for memory, so the difference matters to callers.

Take padding to 8 bytes, n equal to 4294967295 and 200 bytes left in the file. The rounded size is 4294967296, which wraps to 0, so m is below n and the call returns kVxErrMemory today. In the new code refusedChunk compares the 200 remaining bytes with 4294967295 and returns kVxErrCorrupt. I pass n when the size wrapped and m otherwise, since a wrapped m would make the request look tiny.

The alternative is to measure the file before every read. That would also catch oversized requests whose buffer could be obtained, but those already fall short in File_ReadPlaintext and give kVxErrCorrupt. Measuring only after a refusal adds no file calls to normal reads, which matters when an archive has many small chunks. If the file does hold enough bytes, or if its length or position comes back negative, the answer remains kVxErrMemory. I am assuming that File_lengthi64 and File_telli64 report failure with a negative value, as their signed return types suggest; that still has to be checked.

No signature changes and no other file has to follow. The text framework only compares the SDK_compress result with kVxOK, so it is unaffected. Code that compares specifically with kVxErrMemory after compressing, or expects the old codes for null arguments, would notice the difference. I should search for such comparisons, and for tests that expect the old values, before relying on the new ones.

Tests should pin the code together with the untouched length. For SDK_compress that means a short destination and a null destination. For SDK_uncompress it means a null destination, plus a room of 0 with streams of zero, one and several plain bytes, and with input cut off at the start. For reading, a request of 4294967295 bytes under a padding algorithm on a short file should give kVxErrCorrupt, and an ordinary chunk should still round-trip. A genuine allocation failure with enough data in the file is hard to provoke portably, so I would check that branch by reading it.

@@ -23,6 +23,34 @@
 
 bool growFileBuffer(uint32_t n) {
     return vx::secureGrow(File_buffer, n);
+}
+
+// The code for a chunk to be read that no buffer could be had for, size being the bytes it takes
+// in the file. Damaged lengths can ask for almost any size, so the rest of the file is measured
+// before memory is blamed: when it holds fewer bytes than that, the chunk is not there. A fork
+// that cannot be measured leaves the blame on memory.
+int32_t refusedChunk(int32_t fork, uint32_t size) {
+    const int64_t position = File_telli64(fork);
+    const int64_t length = File_lengthi64(fork);
+    if (position < 0 || length < 0) return kVxErrMemory;
+    return length - position < int64_t(size) ? kVxErrCorrupt : kVxErrMemory;
+}
+
+// The engine's code for a zlib result other than Z_OK. Z_BUF_ERROR is taken as too small a
+// destination; SDK_uncompress sorts out input that ends early before it asks here.
+int32_t zlibError(int z) {
+    switch (z) {
+    case Z_MEM_ERROR:
+        return kVxErrMemory;
+    case Z_BUF_ERROR:
+        return kVxErrBufferSpace;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return kVxErrCorrupt;
+    default:
+        // A library of the wrong version, for one: neither memory nor the input is at fault.
+        return kVxErrInternal;
+    }
 }
 
 // Opens a stream in either direction. The salt, and in CBC mode the vector, pass through the file
@@ -80,11 +108,13 @@
 
 // n must be the size that was given when the chunk was written, since each chunk is padded on its
 // own. With padding to 8 bytes, a chunk of 100 takes 104 on disk, but reading it as two of 50
-// would ask for 56 twice.
+// would ask for 56 twice. A size that the rest of the file cannot hold is damage, whether the
+// read falls short or no buffer of that size can be had in the first place.
 int32_t readChunk(int32_t fork, void* out, uint32_t n, bool cbc) {
     if (cbc && IsStreamAlgorithm(File_nAlgorithm)) return kVxErrBlockOnly;
     uint32_t m = GetEncryptedSize(File_nAlgorithm, n);
-    if (m < n || !growFileBuffer(m ? m : 1)) return kVxErrMemory;
+    // When the padded size wrapped, n is the closest measure of what the chunk would take.
+    if (m < n || !growFileBuffer(m ? m : 1)) return refusedChunk(fork, m < n ? n : m);
     if (File_ReadPlaintext(fork, File_buffer, m) != int32_t(m)) return kVxErrCorrupt;
     // n is a local copy, so a length changed by the decryption does not reach the caller.
     return cbc ? BufferDecryptCBC(out, &n, File_buffer, m) : BufferDecrypt(out, &n, File_buffer, m);
@@ -126,37 +156,44 @@
 }
 
 // destinationLength holds the room available on entry and the compressed size on success. It is
-// left alone on failure, and too little room is also reported as kVxErrMemory.
+// left alone on failure. Too little room is reported as kVxErrBufferSpace, which a caller can
+// answer with a larger destination, and kVxErrMemory is kept for zlib running out of memory. A
+// null argument gives kVxErrNullArgument.
 int32_t SDK_compress(void* destination, uint32_t* destinationLength, const void* source,
                      uint32_t n) {
     if (destination == nullptr || destinationLength == nullptr || (source == nullptr && n > 0))
-        return kVxErrMemory;
+        return kVxErrNullArgument;
     uLongf out = *destinationLength;
-    if (compress(static_cast<Bytef*>(destination), &out, static_cast<const Bytef*>(source), n) !=
-        Z_OK)
-        return kVxErrMemory;
+    const int z =
+        compress(static_cast<Bytef*>(destination), &out, static_cast<const Bytef*>(source), n);
+    if (z != Z_OK) return zlibError(z);
     *destinationLength = uint32_t(out);
     return kVxOK;
 }
 
-// Tells three failures apart: no memory, too small a destination and damaged input. If zlib
-// reports a buffer error with 100 bytes of room, 100 written means the destination was too small,
-// while 60 written means the input stopped early and counts as corrupt. The caller's length
-// changes only on success.
+// Tells these failures apart: a null argument, no memory, too small a destination and damaged
+// input. If zlib reports a buffer error with 100 bytes of room, 100 written means the destination
+// was too small, while 60 written means the input stopped early and counts as corrupt. A
+// destination of 0 bytes is too small for anything but an empty text. The caller's length changes
+// only on success.
 int32_t SDK_uncompress(void* destination, uint32_t* destinationLength, const void* source,
                        uint32_t n) {
     if (destination == nullptr || destinationLength == nullptr || (source == nullptr && n > 0))
-        return kVxErrCorrupt;
-    uLongf out = *destinationLength;
-    int z =
-        uncompress(static_cast<Bytef*>(destination), &out, static_cast<const Bytef*>(source), n);
-    if (z == Z_MEM_ERROR) return kVxErrMemory;
-    if (z == Z_BUF_ERROR) {
-        // zlib also says "buffer" when the input ends early: only a full output means the
-        // destination was too small.
-        return out >= *destinationLength ? kVxErrBufferSpace : kVxErrCorrupt;
-    }
-    if (z != Z_OK) return kVxErrCorrupt;
+        return kVxErrNullArgument;
+    // What zlib answers for a room of 0 depends on its version, and the count written could not
+    // tell the failures apart. A spare byte stands in for such a destination.
+    Bytef spare = 0;
+    const bool noRoom = *destinationLength == 0;
+    const uLongf room = noRoom ? 1 : *destinationLength;
+    uLongf out = room;
+    const int z = uncompress(noRoom ? &spare : static_cast<Bytef*>(destination), &out,
+                             static_cast<const Bytef*>(source), n);
+    // zlib also says "buffer" when the input ends early: only a full output means the
+    // destination was too small.
+    if (z == Z_BUF_ERROR && out < room) return kVxErrCorrupt;
+    if (z != Z_OK) return zlibError(z);
+    // A text of one byte fits the spare, but not the caller's destination.
+    if (noRoom && out > 0) return kVxErrBufferSpace;
     *destinationLength = uint32_t(out);
     return kVxOK;
 }
